When AppendJsonLine is given an output file, it lets a full block go only after an entry is closed. A single entry with a long value is therefore held whole, as value text, decoded values and hexadecimal raw bytes together. The buffer grows to fit and keeps that size, although json_lines.h says that a file's line is never held whole. The value text, the values and the raw bytes of an entry should also go out in blocks while they are being written. The bytes of the line must stay exactly as they are, and calls without an output file must behave as before.

AppendJsonLine already has a streaming mode. When `out` is not null, the loop over the entries compares the size of the buffer with `kLineBlock`, which is 65536, writes the buffer to `out` and clears it. That comparison stands after the closing brace of the entry, so it runs once per entry. The comment beside it states the limit openly: what is held stays below one block and one entry.

That limit is weak because one entry can be large. The raw value area of the library is capped at 65536 bytes, and so is the value text. Each raw byte becomes two hexadecimal digits, and an escaped text byte can take up to six characters. On top of that, `WriteValues` adds a decoded number for every element, or the ASCII text a second time. A file whose line is mostly one such entry is held nearly whole, which is what the header promises not to do.

Take an UNDEFINED entry with 65536 delivered bytes. Under the present lines, `HexString` puts 131072 digits and two quotes into the buffer before anything is compared with `kLineBlock`. The single `fwrite` after the entry then carries at least 131074 bytes, twice the intended block. `Clear` keeps the storage, so the buffer stays that large for as long as it lives, even if every later file is small.

The cure is to compare the size while the long parts are being written. Three parts of an entry can be long: the value text, the values and the raw bytes. The display name is capped at 512 bytes by the library, and the rest of the entry's frame is short, so I leave those as they are. I move the comparison, the `fwrite` and the `Clear` into a small class, `BlockOutput`, which holds the buffer and `out`, so that every place that needs them shares one rule.

For the array of numbers this is simple. The loop in `WriteValues` already writes one number at a time, so I call `SendFull` after each. The call is one null test and one size comparison in the usual case, which is small next to formatting a number. It cannot disturb the commas, because they depend on the index `i` and not on what the buffer holds.

The two strings are harder, since `String` and `HexString` each write a whole quoted string. Calling them once per piece would put quotes in the middle of the value. For text, json_writer.h declares `WriteJsonEscaped`, which writes the body without quotes and states the room it needs: six bytes per input byte and eight more. I use it with `Room` and `Advance` on the `LineBuffer` and write the quotes myself. For bytes there is no such function without quotes, so a short loop writes the lowercase digits. Adding one to `JsonWriter` would be neater, but it would widen that class for a single caller.

Cutting text into pieces has one trap. A UTF-8 sequence split between two pieces would be escaped as two broken halves. Suppose a text of 5000 bytes has the three bytes E2 82 AC at offsets 4094 to 4096. A plain cut at 4096 gives the first piece E2 82 and the second one AC, so the euro sign turns into two U+FFFD. `PieceLength` steps back while the byte at the cut is a continuation byte, finds E2 at 4094 and ends the piece there. The character then stays whole and the output equals that of `String`.

Text that is not UTF-8 must also give the same replacements as today. A byte that is not a continuation byte never continues a sequence, so cutting before it is always safe. If the byte at offset 4096 and the three before it are all continuation bytes, no sequence of at most four bytes can reach from a lead byte across the cut. The byte at 4096 is then stray and gets its own U+FFFD either way, so `PieceLength` returns the full 4096. The step back is limited to three bytes, so every piece makes progress.

I choose 4096 input bytes for `kPiece`. Text of that length needs at most 24584 bytes of room, well below a block, and most values should be far shorter. Texts and bytes up to that length keep going through `String` and `HexString` in one call, because the cost of a line lies mostly in the number of pieces. When `out` is null, long values take that path too: nothing can be sent, so splitting them would bring no gain. Callers without an output file therefore run the same writer calls as before.

With the new lines, suppose the buffer holds 1000 bytes once the opening quote of the raw string is written. The 65536 bytes go in sixteen pieces of 8192 digits. After the eighth piece the buffer holds 66536 bytes and is sent. The next eight bring it to exactly 65536, which also counts as full, and it is sent again. Only the closing quote and brace are left. The check at the end of the entry remains, because many short entries still add up to a block without any of them sending one.

An order that a caller may depend on is kept. Whatever the buffer held before this line still goes out first, since `SendFull` writes the whole buffer from its start. A block can now end inside an entry, but the caller already has to write the remainder from `line`, so joining the two gives the same line as before. The result of `fwrite` is ignored today and I leave that so; the caller probably checks the stream for errors, which is still to be confirmed.

A test should compare a line made with `out`, that is, the file's content followed by the rest of the buffer, with the same line made without it. Useful inputs are values of 4096 and 4097 bytes, a multi-byte character placed at each offset around 4096, a long run of continuation bytes, a long SBYTE array and raw bytes at the 65536 limit. For the last of these it should also check that the buffer left in `line` is small. A selection that skips the long entry deserves a case as well, since it must still write nothing for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <utf8.h>
 
@@ -165,15 +166,88 @@
     json.Literal(inGps ? "}}" : "}");
 }
 
+// Long texts and bytes are written this many input bytes at a time, so that a full block can
+// leave the buffer between two pieces.
+constexpr size_t kPiece = 4096;
+
+// Sends the buffer to `out` once it holds kLineBlock bytes; without `out` everything stays in it.
+class BlockOutput {
+public:
+    BlockOutput(LineBuffer& line, std::FILE* out) : line_(line), out_(out) {}
+
+    LineBuffer& line() { return line_; }
+    bool Streams() const { return out_ != nullptr; }
+    // Whatever the buffer already held before this line goes out with it, in order; Clear keeps
+    // the storage for what follows.
+    void SendFull() {
+        if (!Streams() || line_.view().size() < kLineBlock) return;
+        std::fwrite(line_.view().data(), 1, line_.view().size(), out_);
+        line_.Clear();
+    }
+
+private:
+    LineBuffer& line_;
+    std::FILE* out_;
+};
+
+// The length of the first piece of `text`, cut where no UTF-8 sequence is split. After four
+// continuation bytes in a row the last belongs to no sequence, so the full length is safe again.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    for (size_t length = kPiece; length > kPiece - 4; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    return kPiece;
+}
+
+// The same characters as JsonWriter::String, a long text in pieces.
+void WriteText(JsonWriter& json, BlockOutput& blocks, std::string_view text) {
+    if (!blocks.Streams() || text.size() <= kPiece) {
+        json.String(text);
+        return;
+    }
+    json.Literal("\"");
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        char* const at = blocks.line().Room(6 * piece.size() + 8);
+        blocks.line().Advance(static_cast<size_t>(WriteJsonEscaped(at, piece) - at));
+        text.remove_prefix(piece.size());
+        blocks.SendFull();
+    }
+    json.Literal("\"");
+}
+
+// The same characters as JsonWriter::HexString, long data in pieces.
+void WriteBytes(JsonWriter& json, BlockOutput& blocks, std::span<const uint8_t> bytes) {
+    if (!blocks.Streams() || bytes.size() <= kPiece) {
+        json.HexString(bytes);
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    json.Literal("\"");
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kPiece, bytes.size()));
+        char* at = blocks.line().Room(2 * piece.size());
+        for (const uint8_t byte : piece) {
+            *at++ = kDigits[byte >> 4];
+            *at++ = kDigits[byte & 0x0F];
+        }
+        blocks.line().Advance(2 * piece.size());
+        bytes = bytes.subspan(piece.size());
+        blocks.SendFull();
+    }
+    json.Literal("\"");
+}
+
 // "values": the decoded numbers, or the text of an ASCII value; nothing for
 // BYTE, UNDEFINED and unknown types, whose bytes "raw" gives.
-void WriteValues(JsonWriter& json, const RawRow& row) {
+void WriteValues(JsonWriter& json, BlockOutput& blocks, const RawRow& row) {
     switch (FactsOfType(row.type).form) {
         case ElementForm::kNone:
         case ElementForm::kBytes:
             return;
         case ElementForm::kAscii:
-            json.Literal(",\"values\":").String(AsciiText(row));
+            json.Literal(",\"values\":");
+            WriteText(json, blocks, AsciiText(row));
             return;
         default:
             break;
@@ -185,6 +259,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) json.Literal(",");
         json.Number(NumberAt(row, i));
+        blocks.SendFull();
     }
     json.Literal("]");
 }
@@ -200,6 +275,7 @@
     // file or the system goes through the writer's escaping, which replaces
     // what is not UTF-8 rather than write a line no parser accepts.
     JsonWriter json(line);
+    BlockOutput blocks(line, out);
     json.Literal("{\"path\":").String(file.path);
     // The string above has lost the bad bytes to U+FFFD, so the exact path follows in hexadecimal:
     // the bytes 61 FF give "61ff".
@@ -236,19 +312,15 @@
         json.Literal(",\"name\":").String(t.name);
         WriteTypeOpening(json, r.type);
         json.Integer(r.count);
-        json.Literal(",\"value\":").String(t.value);
-        WriteValues(json, r);
-        json.Literal(",\"raw\":").HexString(r.bytes);
+        json.Literal(",\"value\":");
+        WriteText(json, blocks, t.value);
+        WriteValues(json, blocks, r);
+        json.Literal(",\"raw\":");
+        WriteBytes(json, blocks, r.bytes);
         json.Literal("}");
-        // A file's entries can run to megabytes: what is held stays below
-        // one block and one entry.
-        if (out != nullptr && line.view().size() >= kLineBlock) {
-            // Runs only after an entry is closed. Whatever the buffer already held before this
-            // line goes out with it, in order; Clear keeps the storage for the entries that
-            // follow.
-            std::fwrite(line.view().data(), 1, line.view().size(), out);
-            line.Clear();
-        }
+        // A file's entries can run to megabytes. The long parts above send full blocks
+        // themselves; this one catches what short entries add up to.
+        blocks.SendFull();
     }
     json.Literal("]}\n");
 }
